In the establishment list, searching by the beginning of the name or by initial letters misses names whose accented letters differ only in case: typing "água" does not find "ÁGUA LTDA". Those searches should ignore case for accented letters as they already do for plain ones.

Both name searches test NoRazaoEstabelecimento with a bare `like ?`. SQLite's built-in LIKE ignores case for ASCII letters only, and for any other character it compares the code points as they are. A user therefore sees a search that seems case-insensitive until an accented letter is involved. With inicioNome "água" the pattern is "água%", and the stored "ÁGUA LTDA" fails on its first character, although "agro" does find "AGRO SUL". In the same way "são" misses "SÃO JORGE", and letra1 "é" misses every name that begins with "É".

The table layer already has what this needs: kFoldFunction names an SQL function of our connections that folds a stored text to upper case, accented CP1252 letters included. I apply it to the column and to the placeholder, so that LIKE compares two upper-case texts. "ÁGUA LTDA" is then tested against "ÁGUA%" and matches, while "AGRO SUL" still matches "AGRO%". Upper-casing only the pattern in C++ would not be enough, because a name stored in lower case would then be missed. The C++ foldedKey also returns UTF-8, whereas the filter values are program text and are probably bound through bindCp1252, so folding inside SQL avoids converting them twice.

The condition is needed once for inicioNome and twice for the letters, so I build it in one small local function. It still holds exactly one placeholder, so the values keep their number and order. Folding should leave "%", "_" and the backslash alone, so the escape clause keeps its meaning. Accents still count: "agua" does not find "ÁGUA LTDA", and the letter "E" does not bring names with "É". A null name still cannot match, because the pattern always starts with at least one typed character. The cost is a function call on each name tested, which I expect to be small for one year's rows.

A test should pin "água" finding "ÁGUA LTDA", the reverse case with a lower-case stored name, and a lower-case accented letter in letra1 and in letra2. It should also check that "agua" still does not find the accented name and that a typed "%" still matches only itself.

@@ -11,6 +11,18 @@
 #include "platform/table/Transaction.h"
 
 namespace gdlumo {
+
+namespace {
+
+// The condition "the name begins with", with one placeholder for the pattern. SQLite's LIKE ignores
+// case for ASCII letters only, so name and pattern are both folded to upper case first, accented
+// letters included. An accented letter still differs from the plain one.
+std::string CondicaoNome() {
+  const std::string dobra = platform::table::kFoldFunction;
+  return dobra + "(NoRazaoEstabelecimento) like " + dobra + "(?)" + kEscapePesquisa;
+}
+
+} // namespace
 
 std::vector<LinhaEstabelecimento> PesquisaEstabelecimentos(const platform::table::Database& banco,
                                                            const FiltroEstabelecimentos& filtro) {
@@ -32,10 +44,11 @@
     valores.insert(valores.end(), {padrao, padrao, padrao});
   }
   if (!filtro.inicioNome.empty()) {
-    sql += " and NoRazaoEstabelecimento like ?" + escape;
+    sql += " and " + CondicaoNome();
     valores.push_back(PadraoComecaCom(filtro.inicioNome));
   } else if (!filtro.letra1.empty()) {
-    sql += " and ((NoRazaoEstabelecimento like ?" + escape + ") or (NoRazaoEstabelecimento like ?" + escape + "))";
+    const std::string condicao = CondicaoNome();
+    sql += " and ((" + condicao + ") or (" + condicao + "))";
     // Letters "A" and "C" give the patterns "A%" and "C%".
     valores.push_back(PadraoComecaCom(filtro.letra1));
     // One letter: the second test repeats the first (a row without a name
